The close-word search stops as soon as its answer is full. If ten close words come earlier in the list than the spelling itself, the search reports no exact match although the list holds that word. The caller then takes a correctly spelled word for an unknown one, and this is most likely for short spellings, which have many neighbours. When the spelling, in either case, is among the words the search may visit, the answer should contain it and mark it as exact, even if the last close word has to give way. Other answers should stay as they are.

The visitor that `findClose` passes to `_LX5AWLdbWalkWords` counts a word whenever `closeEnough` accepts it, and it returns `answer->found == LdbMaxCloseWords`. That return value ends the walk at the tenth close word, whatever those ten words are. `exactFound` is set only if one of them has no mismatch. The word that matches the spelling letter for letter therefore gets no priority: it is reported only when fewer than ten close words come before it.

The tolerance makes this easy to hit with short spellings. `closeEnough` rejects a word when `p + 3u < 3u * mismatches`, so a first mismatch is accepted at any position, because at `p` 0 the test is 3 < 3. A second mismatch is rejected up to `p` 2, where the test is 5 < 6. In a three-letter spelling any single letter may differ, and that gives many neighbours when the input symbols are ambiguous enough to admit them.

Take the spelling "tin" and assume the walk delivers bin, din, fin, gin, kin, pin, sin, tan, ten, tie and tin in that order. Each of the first ten has exactly one mismatch, so they fill the answer, and the walk ends at "tie". The result is `found` 10 and `exactFound` 0, with `exactIndex` still at its cleared value of 0. Nothing in that answer tells the caller that "tin" is the very next word.

What I want is a walk that, once the answer is full, keeps looking for one thing only. If the full answer already has an exact word, the walk stops where it stops now. Otherwise it continues, ignores everything except a word without mismatches, and puts that word in the last place when it arrives. With the same list, "tin" replaces "tie" in record 9, `exactFound` becomes 1 and `exactIndex` becomes 9, while `found` stays 10. For the spelling "bin" the exact word is already in record 0, and tan, ten and tie each have two mismatches, so the answer never fills and the walk still runs to the end of the list with the same eight words.

I give up the last record rather than the one with the most mismatches. The exact word comes later in the walk than all ten kept words, so overwriting the last record keeps the records in walk order and moves none of the others. Choosing the weakest word would mean storing mismatch counts and shifting records, and it would alter more of the answer than the problem calls for. Losing one near miss is a fair price for having the word that was actually spelled.

The obvious alternative is a second lookup by spelling when the answer is full without an exact word. I prefer not to do that, because the close-word walk is limited to letters that the input symbols allow, and a plain lookup by spelling probably is not. It could report a word that the input does not support. It would also need its own preparation of the search sets after the first walk. Continuing the same walk keeps one rule for which words are admissible.

The cost is a longer walk when ten close words are found and none of them is exact. It then runs until the exact word turns up or the admitted words are exhausted. To keep each extra word cheap, a full answer is checked with `sameSpelling`, which gives up at the first differing letter, instead of `closeEnough`, which goes on while the tolerance holds. I know no ordering that would allow an earlier stop, so I do not rely on one. Whether the extra time matters on a large list still has to be measured.

Both checks must agree on what a matching letter is. Today that test sits inside `closeEnough`: the typed unit equals the stored one, or equals `_LX5_SymToOtherLocale` of the stored one. I move it into `sameLetter` and use it in both functions, so an exact word found late means the same as an exact word found early. The mismatch counting and its limit stay as they are.

Writing a record is now needed in two places, so it becomes `putWord`, which stores the reported number as `number + 1`, the length, the zero unit and the letters. The remark about words as long as the stream count moves with it, since it explains why the length comes from `count` and not from the length the walk passes. `markExact` likewise sets `exactFound` and `exactIndex` together for both cases.

Some edge cases follow from this structure. If the list has the word in two cases, the first one still wins: an early one is guarded by `!answer->exactFound`, and a late one ends the walk at once. When `hasCase` is false no word is ever counted, so the answer never becomes full and the extra branch is not reached. If the exact word does not exist, the ten records stay untouched and `exactFound` stays 0. `result` needs no change in the new branch, because a full answer has already set it to `LX5_FOUND`.

One side effect concerns `*answered`, which is taken from `bDamaged` after the walk. A longer walk can run into damage that the present one stops short of. The ten words are then still returned with `LX5_FOUND`, but `*answered` is false, which means the answer does not count as one to keep. That seems right to me, because such a walk cannot say whether the exact word was there.

A test should use a list with at least ten close words ahead of the spelling and check that `found` is 10, that `exactFound` is 1, that `exactIndex` is 9, and that record 9 and its word number belong to the spelling. Records 0 to 8 should match the first nine close words. A second case should leave the spelling out of the list and expect the plain first ten, and a third should have it among the first ten. `tests/ldb/word_index_check.h` already calls `_LX5AWLdbFindCloseWordsUncached`, so that entry point is a convenient place to check this.

@@ -1,6 +1,7 @@
 // Close words: the words of a language's list that have the length of a spelling, take
-// their letters from the input symbols behind it and differ from it in few places; with
-// the cache that answers a repeated spelling at the same input position.
+// their letters from the input symbols behind it and differ from it in few places, the
+// spelling itself always among them when the walk meets it; with the cache that answers a
+// repeated spelling at the same input position.
 #include <string.h>
 
 #include "aw/aw_internal.h"
@@ -9,16 +10,28 @@
 
 namespace {
 
+// Whether the stored letter is the spelling's letter, in either case.
+bool sameLetter(u16 letter, u16 stored, u32 language) {
+  return letter == stored || letter == _LX5_SymToOtherLocale(stored, language);
+}
+
 // At most one mismatch among the first three letters, two among the first six, and so on.
 bool closeEnough(const u16 *spelling, const u16 *letters, u16 count, u32 language, bool *exact) {
   u32 mismatches = 0;
   for (u16 p = 0; p < count; ++p) {
-    u16 stored = letters[p];
-    if (spelling[p] == stored || spelling[p] == _LX5_SymToOtherLocale(stored, language)) continue;
+    if (sameLetter(spelling[p], letters[p], language)) continue;
     ++mismatches;
     if (p + 3u < 3u * mismatches) return false;
   }
   *exact = mismatches == 0;
+  return true;
+}
+
+// No mismatch at all: what closeEnough calls exact, given up at the first other letter.
+bool sameSpelling(const u16 *spelling, const u16 *letters, u16 count, u32 language) {
+  for (u16 p = 0; p < count; ++p) {
+    if (!sameLetter(spelling[p], letters[p], language)) return false;
+  }
   return true;
 }
 
@@ -29,7 +42,24 @@
   answer->found = 0;
 }
 
-// The walk over the list; *answered tells whether the answer came from the list.
+// Writes a word as record i of the answer. Every word the sets admit has the spelling's
+// length, also one as long as the stream count (which has no terminator position after it
+// to report).
+void putWord(LdbCloseAnswer *answer, u8 i, const u16 *letters, u16 count, u32 number) {
+  answer->wordNumbers[i] = number + 1;
+  u16 *record = answer->words + i * LdbCloseWordUnits;
+  record[0] = count;
+  record[1] = 0;
+  memcpy(record + 2, letters, count * sizeof(u16));
+}
+
+void markExact(LdbCloseAnswer *answer, u8 i) {
+  answer->exactFound = 1;
+  answer->exactIndex = i;
+}
+
+// The walk over the list; *answered tells whether the answer came from the list. It stops
+// early only when the answer is full and holds the spelling itself.
 LX5STATUS findClose(LX5AWHandle *handle, u32 ldbNumber, const u16 *spelling, u16 count,
                     u16 firstPosition, LdbCloseAnswer *answer, bool *answered) {
   LX5AWEngineState *state = handle->pState;
@@ -50,23 +80,23 @@
   const bool hasCase = !_LX5AWActiveLangIsCaseless(handle);
   LX5STATUS result = LX5_ERR_NO_MORE_ENTRIES;
   _LX5AWLdbWalkWords(handle, [&](const u16 *letters, u16, u32 number) {
+    if (answer->found == LdbMaxCloseWords) {
+      // Full without the spelling itself: only that word still counts. It takes the last
+      // place, which keeps the records in word order.
+      if (!sameSpelling(spelling, letters, count, ldbNumber)) return false;
+      const u8 last = (u8)(LdbMaxCloseWords - 1);
+      putWord(answer, last, letters, count, number);
+      markExact(answer, last);
+      return true;
+    }
     bool exact = false;
     if (hasCase && closeEnough(spelling, letters, count, ldbNumber, &exact)) {
       result = LX5_FOUND;
       u8 i = answer->found++;
-      answer->wordNumbers[i] = number + 1;
-      // Every word the sets admit has the spelling's length, also one as long as the stream
-      // count (which has no terminator position after it to report).
-      u16 *record = answer->words + i * LdbCloseWordUnits;
-      record[0] = count;
-      record[1] = 0;
-      memcpy(record + 2, letters, count * sizeof(u16));
-      if (exact && !answer->exactFound) {
-        answer->exactFound = 1;
-        answer->exactIndex = i;
-      }
+      putWord(answer, i, letters, count, number);
+      if (exact && !answer->exactFound) markExact(answer, i);
     }
-    return answer->found == LdbMaxCloseWords;
+    return answer->found == LdbMaxCloseWords && answer->exactFound != 0;
   });
   answer->status = result;
   *answered = !state->ldb.output.bDamaged;
